The camera editor tests check stored words only after Apply. The words a camera would get from the fields and flags as shown have no check of their own, so a mismatch between that preview and what gets stored would go unnoticed. Please cover the composed words right after opening, after changes to fields and flags, and after the store, and confirm that the document stays untouched until Apply.

The fixture reads a camera's words through Words, which copies them out of doc->m_cameras. That tells a test what the document holds, but not what an open CameraEditorState would write into it. The state has a public call for that, ComposeWords, described as giving the words the camera would get from what is shown. Apply probably relies on it internally, so stores exercise it indirectly, but a check on the stored result cannot tell whether the composition or the store went wrong.

ComposeWords fills a C array of exactly kCameraWords elements passed by reference, which is awkward to compare in a test. I want a small fixture helper, Composed, that supplies the array and returns a vector. Its result then compares directly with Words, and a mismatch in any word makes the comparison fail. It can be static because it needs only the state and no document. Zero-initialising the array means that a word ComposeWords failed to fill would read as 0 and not as an indeterminate value. The alternative is to run Apply and read the document back, but that loses the very distinction I am after: the composed words have to be right while the document still holds the old ones.

One test can follow a camera through the whole sequence. Directly after opening, the composed words must equal the document's words. Then I change word 0 to position 291 and switch on its bit 15, set plain word 1 to -1, spin word 5 by 4 and switch on its bit 14. These steps cover both position words, one flag on each of them, and a signed plain word. The other words keep their loaded values, so comparing the whole camera also catches a change that spills into a neighbouring word.

With the fixture's fill, camera 1 has 100 in word 0 and 105 in word 5. After the changes, Words(1) still gives 100 and 105, which is all the fixture can report today before a store. Composed gives 0x8123 for word 0, since 291 is 0x123 and bit 15 adds 0x8000. For word 5 it gives 0x406D, since 105 plus 4 is 109, or 0x6D, and bit 14 adds 0x4000. Word 1 composes to 0xFFFF, the 16-bit form of -1. That value marks the end of the list only in word 0, so Apply must still accept this camera.

The test should pin three things: the composition matches the expected words before the store, the document equals its earlier copy at that same moment, and after Apply both the document and the composed words equal the expected ones. The last check matters because a store should not disturb what the state shows. I leave the refusal of 0xFFFF in word 0 to the test about ending the camera list, because that rule belongs to Apply and not to the composition. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,12 @@
         std::optional<CameraEditorState> state = CameraEditorState::Open(*doc, index);
         if (!state) throw std::runtime_error("the camera did not open");
         return *state;
+    }
+    // The words the camera would get from what the state shows now, without storing them.
+    static std::vector<uint16_t> Composed(const CameraEditorState& state) {
+        uint16_t words[kCameraWords] = {};
+        state.ComposeWords(words);
+        return std::vector<uint16_t>(std::begin(words), std::end(words));
     }
     std::vector<uint16_t> Words(int camera) const {
         const uint16_t* w = doc->m_cameras[camera].words;
@@ -150,6 +156,32 @@
     EXPECT_EQ(doc->m_cameras[0].words[3], 0x8000);
 }
 
+TEST_F(CameraEditor, ComposedWordsFollowTheFieldsWhileTheDocumentWaitsForApply) {
+    AddCameras(2);
+    const std::vector<uint16_t> before = Words(1);
+    CameraEditorState state = Open(1);
+    EXPECT_EQ(Composed(state), before);
+
+    // Word 0 becomes position 291 = 0x123 with bit 15 set. Word 5 is spun from 105 to 109 = 0x6D,
+    // well inside the default 3000 units, and gains bit 14. Word 1 may hold 0xFFFF, because only
+    // word 0 can end the camera list.
+    ASSERT_TRUE(state.SetField(0, 291));
+    state.ToggleFlag(1);
+    ASSERT_TRUE(state.SetField(1, -1));
+    state.Spin(5, 4);
+    state.ToggleFlag(2);
+    std::vector<uint16_t> expected = before;
+    expected[0] = 0x8123;
+    expected[1] = 0xFFFF;
+    expected[5] = 0x406D;
+    EXPECT_EQ(Composed(state), expected);
+    EXPECT_EQ(Words(1), before);  // nothing is stored yet
+
+    ASSERT_TRUE(state.Apply(*doc).ok);
+    EXPECT_EQ(Words(1), expected);
+    EXPECT_EQ(Composed(state), expected);
+}
+
 TEST_F(CameraEditor, NoStoreEndsTheCameraListEarly) {
     AddCameras(3);
     const std::vector<uint16_t> before = Words(1);
